In the test catalogues, a city's or mission's id is its position in its list, and a group's id is its position plus 10. Code that looks a record up by position instead of by id therefore finds the same record, and the lookup and re-read tests cannot tell the difference. Let the tests build catalogues whose ids differ from file order. Use them to check that the first incomplete choice follows file order, that lookups, group changes and mission selection follow ids, and that a re-read finds moved active records and falls back when another record has taken their place.

The catalogue that these tests write numbers its records mechanically. `Text()` passes the loop variable `m` as a mission's id, writes `static_cast<int>(c)` as a city's id, and writes `kFirstGroupId` plus `g` as a group's id. The comment at the top of the function says the same: city and mission ids equal their positions, and group ids are the position plus 10.

That makes ids useless as evidence. `LevelsManager` documents that `UpdateActiveDatas` finds the active city, group and mission again by their ids after a re-read. With these catalogues, a version that remembered three indices and went back to them would land on the same records. The offset of 10 only catches a group id that is used directly as an index. It does not catch a remembered index.

The fallback table has the same blind spot. Its three rows remove the active record by making the shape smaller, so the old position is empty in every row. A search by position fails there just as a search by id does, and both reach the same fallback. What is missing is a row where the position is still occupied, but by a record with another id.

So the catalogue builder needs ids that can be chosen separately from the shape. I want this to be optional and chainable like `In`, which stores its argument and returns `*this`. Three functions, one per level, each take a list of ids in file order. The group list applies to every city and the mission list to every group, which is coarse but enough for small catalogues.

A record beyond the end of its list keeps its usual id. This matters for groups of unequal size: with mission ids {1, 0}, a group of three gets 1, 0 and 2, which are still distinct. With empty lists, `IdAt` always returns the usual id, so a catalogue that asks for no numbering contains the same ids as today.

Names have to stay positional. The group name is built from the text `group`, the city name from `c`, and a mission's place from `group` and `m`; none of them uses the id. After renumbering, the id therefore says which record was asked for and the name says where it stands in the file. The comment in `Text()` must be reworded, because its plain statement about ids is now only the default.

I considered writing these catalogues as raw JSON inside each test. That would need no change to the builder, but every case would repeat names, health values and nesting, and the reordering that matters would be hard to spot. Extending the shape to carry ids is the other option, but the shape is a plain nested list of mission counts, and every existing catalogue would have to be spelled differently.

The first incomplete choice is a place where ids must not matter. With cities numbered {5, 2}, groups {30, 20} and missions {9, 4}, the expected selection is 5/30/9, the first record of each list, although every second record has the smaller id. A second row completes the last mission of the first group in a catalogue with groups {30, 20}. The group counts as done, so the choice moves on to the second group and gives 0/20/0.

For lookups I use permutations, because then every wrong guess finds an existing record. With cities {1, 0}, `GetCityWithId(0)` must return the record named City 1; an implementation that indexes by id would return City 0. Likewise `GetMissionGroupWithId(10)` must return Group 0/1, while subtracting 10 from the id would give the first group.

Moves belong in the same test. `ChangeMissionGroup(10)` has to announce group 10 and the mission named en 0/1/0. Selecting 0/10/0 then has to reach en 1/1/1, the last position on all three levels. A refused choice matters too: group 10 of city 1 holds one mission, at position 0 but with id 1. Asking for mission 0 must be refused with the reason that names this id, and the selection must stay as it was.

For the re-read, the tests start from mission 1 of group 11 in city 1, which stands at 1/1/1. If the new file swaps the cities, that mission is at 0/1/1, so the expected name is xx 0/1/1, while a search by position would give xx 1/1/1 in city 0. Swapping groups or missions moves the record in the same way on the other two levels. A last row puts other records in front on all three levels and expects 2/2/2. In all rows the selection by ids stays 1/11/1, and the events are city 1, group 11 and the mission's new name.

The fallback rows then need a full catalogue instead of a bare shape, so the `reread` member becomes a `Catalogue`. The existing rows keep their meaning with one more pair of braces. The line that writes the file needs no change, because `Catalogue(c.reread)` copies a catalogue just as well as it converts a shape.

The new fallback rows keep the shape {{3, 2}, {2, 2}} and change one id at a time. Mission ids {0, 5} leave no mission 1 in group 11, so the answer is 1/11/0, whereas going back by position would select 1/11/5. Group ids {10, 12} remove group 11 and give 1/10/0, and city ids {0, 7} remove city 1 and give 0/10/0. These answers follow the order of fallback that the test's comment already states.

One thing to avoid is stepping with `NextCity` or `NextMission` through renumbered records. The manager probably ties those steps to ids that match positions, and what they should do with other ids is a separate question. The new tests therefore reach their starting point through `SelectMissionWithIds`. I also keep ids unique within each list, since nothing here says which of two equal ids should win.

@@ -57,13 +57,39 @@
         return *this;
     }
 
+    // These give the records other ids, listed in file order; the groups of every city and the
+    // missions of every group are numbered alike. A record beyond the end of its list keeps its
+    // usual id. Names and the completed sets still go by position, so a name tells which record
+    // an id has led to.
+    Catalogue& NumberCities(std::vector<int> ids) {
+        cityIds = std::move(ids);
+        return *this;
+    }
+    Catalogue& NumberGroups(std::vector<int> ids) {
+        groupIds = std::move(ids);
+        return *this;
+    }
+    Catalogue& NumberMissions(std::vector<int> ids) {
+        missionIds = std::move(ids);
+        return *this;
+    }
+
+    // The id listed for a position, or the usual one where the list does not reach.
+    static int IdAt(const std::vector<int>& ids, std::size_t position, int usual) {
+        return position < ids.size() ? ids[position] : usual;
+    }
+
     Shape shape;
     std::set<std::string> completedMissions;
     std::set<std::string> completedGroups;
     std::string language = "en";
+    std::vector<int> cityIds;
+    std::vector<int> groupIds;
+    std::vector<int> missionIds;
 
     std::string Text() const {
-        // City and mission ids equal their positions, group ids are the position plus 10. Shape
+        // Unless the catalogue is numbered otherwise, city and mission ids equal their positions
+        // and group ids are the position plus 10. Names follow the position in any case. Shape
         // {{2, 1}} gives city 0 with group "0/0" of id 10, holding missions "0/0/0" and "0/0/1",
         // and group "0/1" of id 11, holding "0/1/0". The completed sets are matched against these
         // position texts, so group 11 is named "0/1" there.
@@ -74,11 +100,12 @@
                 const std::string group = std::to_string(c) + "/" + std::to_string(g);
                 JsonNode missions = JsonNode::MakeArray();
                 for (int m = 0; m < shape[c][g]; ++m) {
-                    missions.Add(MissionObject(group + "/" + std::to_string(m), m));
+                    missions.Add(MissionObject(group + "/" + std::to_string(m),
+                                               IdAt(missionIds, static_cast<std::size_t>(m), m)));
                 }
                 JsonNode object = JsonNode::MakeObject();
                 object.Set("Name", "Group " + group)
-                    .Set("Id", kFirstGroupId + static_cast<int>(g))
+                    .Set("Id", IdAt(groupIds, g, kFirstGroupId + static_cast<int>(g)))
                     .Set("Completed", completedGroups.contains(group))
                     .Set("ShowTarget", true)
                     .Set("Missions", missions);
@@ -86,7 +113,7 @@
             }
             JsonNode city = JsonNode::MakeObject();
             city.Set("Name", "City " + std::to_string(c))
-                .Set("Id", static_cast<int>(c))
+                .Set("Id", IdAt(cityIds, c, static_cast<int>(c)))
                 .Set("MissionGroups", groups);
             cities.Add(city);
         }
@@ -251,6 +278,15 @@
      "1/10/0"},
     {"every city marked done: the last city", {{{1}, {1}}, {}, {"0/0", "1/0"}}, "1/10/0"},
     {"mission progress alone does not complete a city", {{{1}, {1}}, {"0/0/0"}}, "0/10/0"},
+    {"the first in the file is chosen, not the lowest id",
+     Catalogue(Shape{{2, 2}, {1}})
+         .NumberCities({5, 2})
+         .NumberGroups({30, 20})
+         .NumberMissions({9, 4}),
+     "5/30/9"},
+    {"after a done group comes the next in the file, even with a lower id",
+     Catalogue(Shape{{2, 2}}, {"0/0/1"}).NumberGroups({30, 20}),
+     "0/20/0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, FirstIncompleteTest, ::testing::ValuesIn(kFirstIncompleteCases));
@@ -454,6 +490,34 @@
     EXPECT_EQ(levels.GetMissionGroupWithId(11), nullptr);  // the active city's groups only
 }
 
+TEST_F(LevelsManagerTest, IdsLeadToTheirRecordsInAnyOrder) {
+    // The usual ids in reverse: a lookup that takes an id for a position still finds a record, but
+    // the wrong one, and the name gives it away.
+    LevelsManager& levels = Open(Catalogue(Shape{{2, 1}, {1, 2}})
+                                     .NumberCities({1, 0})
+                                     .NumberGroups({11, 10})
+                                     .NumberMissions({1, 0}));
+    ASSERT_EQ(Selected(levels), "1/11/1");
+    ASSERT_NE(levels.GetCityWithId(0), nullptr);
+    EXPECT_EQ(levels.GetCityWithId(0)->Name, "City 1");
+    ASSERT_NE(levels.GetMissionGroupWithId(10), nullptr);
+    EXPECT_EQ(levels.GetMissionGroupWithId(10)->Name, "Group 0/1");
+
+    Announcements announcements(levels);
+    levels.ChangeMissionGroup(10);
+    EXPECT_THAT(announcements.heard, ElementsAre("group 10", "mission en 0/1/0"));
+    announcements.heard.clear();
+    EXPECT_TRUE(levels.SelectMissionWithIds(0, 10, 0).ok());
+    EXPECT_THAT(announcements.heard, ElementsAre("city 0", "group 10", "mission en 1/1/1"));
+    announcements.heard.clear();
+
+    // The only mission of this group stands at position 0 but has id 1.
+    EXPECT_EQ(levels.SelectMissionWithIds(1, 10, 0).why(),
+              "group 10 of city 1 has no mission with id 0");
+    EXPECT_THAT(announcements.heard, IsEmpty());
+    EXPECT_EQ(Selected(levels), "0/10/0");
+}
+
 // ---- Saved progress ----
 
 // The saved form of a catalogue of one city with two groups of two and one missions, with the
@@ -649,19 +713,67 @@
     EXPECT_EQ(Progress(levels), "x--|-- --");
 }
 
+TEST_F(LevelsManagerTest, AReReadFindsTheActiveRecordsByIdWhereverTheyStand) {
+    // The active mission stands at 1/1/1 before the re-read and somewhere else after it. Its ids
+    // stay 1/11/1, and the name shows the position it was found at.
+    const struct {
+        const char* what;
+        Catalogue reread;
+        const char* place;  // of the mission in the new file, by position
+    } cases[] = {
+        {"the cities changed places",
+         Catalogue(Shape{{2, 2}, {3, 2}}).NumberCities({1, 0}),
+         "0/1/1"},
+        {"the groups changed places",
+         Catalogue(Shape{{3, 2}, {2, 2}}).NumberGroups({11, 10}),
+         "1/0/1"},
+        {"the missions changed places",
+         Catalogue(Shape{{3, 2}, {2, 2}}).NumberMissions({1, 0}),
+         "1/1/0"},
+        {"other records stand in front on every level",
+         Catalogue(Shape{{1}, {1}, {1, 1, 3}})
+             .NumberCities({5, 6, 1})
+             .NumberGroups({20, 21, 11})
+             .NumberMissions({8, 9, 1}),
+         "2/2/2"},
+    };
+    for (const auto& c : cases) {
+        WriteCatalogue("levels-xx", Catalogue(c.reread).In("xx").Text());
+        LevelsManager& levels = Open({{{3, 2}, {2, 2}}});
+        ASSERT_TRUE(levels.SelectMissionWithIds(1, 11, 1).ok()) << c.what;
+        Announcements announcements(levels);
+        levels.ParseAllLevels("levels-xx");
+        levels.UpdateActiveDatas();
+        EXPECT_THAT(announcements.heard,
+                    ElementsAre("city 1", "group 11", std::string("mission xx ") + c.place))
+            << c.what;
+        EXPECT_EQ(Selected(levels), "1/11/1") << c.what;
+    }
+}
+
 TEST_F(LevelsManagerTest, AReReadWithoutTheActiveRecordsFallsBackToTheFirstIncomplete) {
     // The active selection is 1/11/1 each time, and the fallback starts only at the level that is
     // missing. Without the mission, group 11 is kept and its first incomplete mission chosen,
     // although group 10 is incomplete too. Without the group, city 1 is kept. Without the city,
-    // the choice starts from the beginning.
+    // the choice starts from the beginning. A record with another id at the old position does not
+    // count as the active one.
     const struct {
         const char* what;
-        Shape reread;
+        Catalogue reread;
         const char* selected;
     } cases[] = {
-        {"the mission is gone", {{3, 2}, {2, 1}}, "1/11/0"},
-        {"the group is gone", {{3, 2}, {2}}, "1/10/0"},
-        {"the city is gone", {{3, 2}}, "0/10/0"},
+        {"the mission is gone", {{{3, 2}, {2, 1}}}, "1/11/0"},
+        {"the group is gone", {{{3, 2}, {2}}}, "1/10/0"},
+        {"the city is gone", {{{3, 2}}}, "0/10/0"},
+        {"another mission took its position",
+         Catalogue(Shape{{3, 2}, {2, 2}}).NumberMissions({0, 5}),
+         "1/11/0"},
+        {"another group took its position",
+         Catalogue(Shape{{3, 2}, {2, 2}}).NumberGroups({10, 12}),
+         "1/10/0"},
+        {"another city took its position",
+         Catalogue(Shape{{3, 2}, {2, 2}}).NumberCities({0, 7}),
+         "0/10/0"},
     };
     for (const auto& c : cases) {
         WriteCatalogue("levels-xx", Catalogue(c.reread).In("xx").Text());
